When a check in the database session tests fails, the report often doesn't say enough to act on. Compared faults appear as bare numbers. A failed open of two sessions on one file tells neither which one failed nor why. The transaction test discards the engine's message, and its failing row accepts a database error from any statement, even one before the intended failure. The foreign-database setup ignores a failed table creation. Reports should name the faults and give the underlying error text in these places, and an error at the wrong step should count as a failure.

The fault checks cast both sides to `int` before `QCOMPARE`, in `faultOfEngineCode` and in the two comparisons around `requireOpen`. The check itself is right, but Qt Test can then only print two integers. Whoever reads a failure has to open the header and count enumerators to learn which faults were confused.

Take a foreign database whose session wrongly reports `DatabaseFault::Other`. By the order of the enumerators `Other` is 0 and `NotSurveyDatabase` is 5, so today the report shows 0 against 5. If `QCOMPARE` receives `DatabaseFault` values and Qt Test knows how to print them, the same failure reads `Other` against `NotSurveyDatabase`. The outcome of the comparison is the same, because equal integers and equal enumerators are the same condition here.

Qt Test supports this through a `toString` function in the namespace of the compared type, found by argument-dependent lookup. That is why I put one in `roadtally` rather than writing a name helper and comparing strings. With strings, two faults accidentally given the same name would compare equal, whereas with `toString` the comparison stays on the values and the names serve the report only. The function is `static`, since it belongs to this test program and should not export a symbol into a namespace that the library owns.

The returned text must come from `qstrdup`, because Qt Test releases it with `delete[]`. I leave `default` out of the switch so that the compiler can warn when someone adds an enumerator without a name. A value outside the enumerators still gets a printable form with its number, so a strange cast in a future row does not end in undefined behaviour. All eleven faults of the header get a name, including the server ones, because a wrong result can be any of them.

The data columns stay `int`. Turning them into `DatabaseFault` columns would mean registering a metatype on older Qt versions and rewriting each row, with no gain in the report. Casting the fetched value back with `DatabaseFault(fault)` at the comparison is enough.

The `foreign` setup has a quieter gap. It checks `sqlite3_open` but drops the result of `sqlite3_exec`. If `CREATE TABLE Recipes` failed, the file would probably be left empty, and a session would most likely refuse that too. The case would then pass without ever testing a well-formed database of another program. I keep the result code and copy `sqlite3_errmsg(db)` before closing the handle, because the message belongs to the connection and must not be read after `sqlite3_close`. The check comes after the close, so a failure does not leak the handle.

In the test with two sessions on one file, `QVERIFY(a.isOpen() && b.isOpen())` only reports that the combined condition is false. If `b` cannot open, nothing says that it was `b`, and its `errorText()` is lost. One `QVERIFY2` per session, each carrying its own error text, answers both questions and requires exactly the same condition.

The transaction test needs more than a better message. Its `catch` takes any `DatabaseError` and only checks `fail`, so where an exception is expected, it does not matter which statement threw it. Suppose the insert for `i = 1` fails while `fail` is true. Today `QVERIFY(fail)` holds, the transaction rolls back one row, and the later count is 0, presumably just what that case expects. The test passes although the statement on `[NoSuchTable]` never ran. With a counter that increases after each successful insert, `inserted` is 1 at that point, `fail && inserted == 3` is false, and the test fails with the engine's own words from `e.what()`. When the three inserts succeed and `[NoSuchTable]` is refused, `inserted` is 3 and the check holds.

The counter has to live outside the `try` block so that the handler can read it. `exec` throws on failure according to its declaration, so incrementing on the next line counts successes only. I considered a separate `try` around the failing statement, but that would catch the exception before it unwinds through `Transaction t(s)`, and this unwinding is the very thing the test exercises. A count checked in the existing handler leaves that path alone.

Both sessions in that test also get an explicit check that they opened. Without it, a failed open surfaces only as an exception from a later call: the first session's error lands in the handler, and the second one's escapes the test function. Stating the requirement right after construction puts the session's `errorText()` into the report. These checks should hold wherever the test passes today, because a session that is not open could not have run the inserts or the count. The final comparison with `rows` stays as it is.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 using namespace roadtally;
+
+namespace roadtally {
+
+// Qt Test finds this function by the type of the compared values, so a failed QCOMPARE of two
+// faults reports their names. Qt Test releases the text with delete[], hence qstrdup. The switch
+// has no default, so the compiler can warn about a fault without a name here.
+static char *toString(const DatabaseFault &fault)
+{
+    switch (fault) {
+    case DatabaseFault::Other:
+        return qstrdup("Other");
+    case DatabaseFault::Missing:
+        return qstrdup("Missing");
+    case DatabaseFault::Busy:
+        return qstrdup("Busy");
+    case DatabaseFault::ReadOnly:
+        return qstrdup("ReadOnly");
+    case DatabaseFault::Damaged:
+        return qstrdup("Damaged");
+    case DatabaseFault::NotSurveyDatabase:
+        return qstrdup("NotSurveyDatabase");
+    case DatabaseFault::Full:
+        return qstrdup("Full");
+    case DatabaseFault::Unreachable:
+        return qstrdup("Unreachable");
+    case DatabaseFault::Denied:
+        return qstrdup("Denied");
+    case DatabaseFault::PasswordNeeded:
+        return qstrdup("PasswordNeeded");
+    case DatabaseFault::Duplicate:
+        return qstrdup("Duplicate");
+    }
+    return qstrdup(qPrintable(QStringLiteral("DatabaseFault(%1)").arg(int(fault))));
+}
+
+} // namespace roadtally
 
 // Qt Test runs each private slot as one test function, and a slot named with the suffix _data
 // fills the rows that the slot of the same name then runs once per row.
@@ -76,7 +112,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, fault);
-        QCOMPARE(int(faultOfSqliteCode(code, text)), fault);
+        QCOMPARE(faultOfSqliteCode(code, text), DatabaseFault(fault));
     }
 
     // Only a path with nothing at it gives Missing. A folder, a text file and a valid SQLite file
@@ -110,20 +146,24 @@
             // has to reject it on its contents rather than on its format.
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE Recipes (Name TEXT)", nullptr, nullptr, nullptr);
+            const int created =
+                sqlite3_exec(db, "CREATE TABLE Recipes (Name TEXT)", nullptr, nullptr, nullptr);
+            // The message belongs to the connection, so it is copied before the close.
+            const QByteArray reason(sqlite3_errmsg(db));
             sqlite3_close(db);
+            QVERIFY2(created == SQLITE_OK, reason.constData());
         }
         // Constructing a session on an unusable path does not throw. The failure is kept and
         // reported through isOpen and openFault.
         DatabaseSession s(path);
         QVERIFY(!s.isOpen());
-        QCOMPARE(int(s.openFault()), fault);
+        QCOMPARE(s.openFault(), DatabaseFault(fault));
         // requireOpen throws a DatabaseError that carries the same fault that openFault reports.
         try {
             s.requireOpen();
             QFAIL("an unopened session must refuse");
         } catch (const DatabaseError &e) {
-            QCOMPARE(int(e.fault()), fault);
+            QCOMPARE(e.fault(), DatabaseFault(fault));
         }
     }
 
@@ -230,7 +270,8 @@
         {
             DatabaseSession a(path);
             DatabaseSession b(path);
-            QVERIFY(a.isOpen() && b.isOpen());
+            QVERIFY2(a.isOpen(), qPrintable(a.errorText()));
+            QVERIFY2(b.isOpen(), qPrintable(b.errorText()));
             QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
         }
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
@@ -325,23 +366,29 @@
         const QString path = blank(QStringLiteral("tx.mdb"));
         {
             DatabaseSession s(path);
+            QVERIFY2(s.isOpen(), qPrintable(s.errorText()));
+            int inserted = 0;
             try {
                 Transaction t(s);
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     s.exec(QStringLiteral(
                                "INSERT INTO [Speed] ([batch_number], [speed]) VALUES (?, ?)"),
                            {QStringLiteral("X"), i});
+                    ++inserted;
+                }
                 if (fail)
                     s.exec(QStringLiteral("INSERT INTO [NoSuchTable] VALUES (1)"));
                 if (commit)
                     t.commit();
-            } catch (const DatabaseError &) {
-                // An exception is acceptable only in the row that asks for one.
-                QVERIFY(fail);
+            } catch (const DatabaseError &e) {
+                // An exception is acceptable only in the row that asks for one, and there only
+                // after all three inserts went through.
+                QVERIFY2(fail && inserted == 3, e.what());
             }
         }
         // A new session reads the file itself, so it sees only what was actually kept.
         DatabaseSession check(path);
+        QVERIFY2(check.isOpen(), qPrintable(check.errorText()));
         QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM Speed")).toInt(), rows);
     }
 
